The UI animation tests drive their components in too few ways. Delays and pulses are interrupted only by switching the whole object, the pulse is only ever shrunk, and the panel is never told directly to open or close. No test holds a label count or a countdown partway, and nothing checks delays or paced counts in a slowed or stopped game. Please cover those situations: switching just the component, calling the pulse and panel operations directly, and changing the game speed. Existing expectations must keep their strictness, and no production code should change.

These tests reach the animation components through a narrow door. The loop over `offAfter` interrupts the delay with `go->SetActive(false)` and `go->SetActive(true)`, and the pulsation test stops and resumes in the same way. The engine also calls OnEnable and OnDisable when a component's own enabled state changes, so a scene can reach the same hooks through `SetEnabled`. A regression that shows up only on that path would pass today.

Game speed is the second gap. Timed calls run on scaled time, so a delay of 0.5 s should stretch when the game slows down. The re-enable table has no column for speed, and every row runs at the normal one. The countdown test does use a time scale of 0.5, but it never stops the game completely, which is what a pause would probably do.

I want one small vocabulary for switching instead of an if statement in each test. A scoped enum `Toggle` with the values `Object` and `Component`, plus a free function `Switch`, is enough. `NameOf` gives the trace a readable label. They belong beside the counting classes, because they need nothing from the fixture. I write `engine::Component` in full there, since `Component` is also the name of an enumerator.

For the delay table I prefer two more fields with default values over a second test. `timeScale` defaults to 1 and `what` defaults to `Toggle::Object`, so the present rows keep their meaning without being rewritten. The loop body already counts launches and resting values, and those checks apply equally to the new rows.

The numbers for the half-speed rows are simple. With a scale of 0.5, 0.8 s of frames are 0.4 s of game time, which is less than the 0.5 s delay, so I expect zero launches. With 1.2 s of frames the game advances 0.6 s, so I expect one. In the present loop, where the scale stays at 1, a wait of 0.8 s would already launch, so the half-speed rows really do tell scaled time from real time.

Two more rows complete that table. A re-enable at half speed after 0.8 s, followed by another 0.8 s, adds up to 0.8 s of game time but only 0.4 s since the last enable, so nothing may launch. A scale of zero must hold the delay however long the frames run. I insert the rows before the final one, because the comment above the table speaks of "the last case" and should remain true. The scale goes back to 1 right after the wait, so one row cannot affect the next.

The pulsation test needs a real rewrite, because its bounds are tied to shrinking. It asserts that the stopped scale is below 0.99 and above 0.51, which only makes sense when `endValue` is 0.5. If I set `endValue` to 1.5, the pulse moves above 1 and the first assertion fails although the component is right. The lower and upper bounds must therefore come from the rest scale of 1 and the end value.

With `std::min` and `std::max` of 1 and `endValue`, each moved inwards by 0.01, the 0.5 case still gives 0.51 and 0.99, so nothing is loosened. For 1.5 the bounds become 1.01 and 1.49. The check on the extremes follows the same pattern: the lower turning point is the smaller of the end value and the stopped scale, and the upper one is the larger. The tolerance of 1e-3 stays. Since these functions now carry more of the test, I include `<algorithm>` explicitly.

The pulse also has `StopAnimation` and `StartAnimation` as public operations, and stopping is documented to leave the scale where it stands. That is the same promise as for a disable, so it fits the same table. I give each case a pair of captureless lambdas, one to stop and one to resume. `Toggle` alone would not do here, because a direct call leaves both the object and the component switched on.

For the sliding panel, the existing loop presses `SwitchState` once per object. Buttons also call `OpenPanel` and `ClosePanel`, and a player can press either one when the panel is already there. A sequence on a single panel tests this better than separate objects, because each press then starts from the state the previous one left. With the position (300, -200) and only `horizontalSide` set, the closed place is (-300, -200), and every settled position must be one of these two exactly.

I wait for each slide to finish before the next press. What happens when a press interrupts a running slide depends on how `MovePanel` treats the earlier tween, and that still has to be checked in its implementation, so I do not put an expectation on it. I do look 0.1 s into each 0.2 s slide and require x to lie strictly between -300 and 300, because a panel that jumped to its end would otherwise pass.

The counting label overrides only `Start` and `Update`, and `Update` runs only while the component is enabled on an active object. A count to 5 that is switched off after two frames should therefore keep showing 2 for half a second and then go on with 3, 4 and 5. If it started again from 1, or went on counting unseen, the sequence of texts would differ. Both kinds of switch go through the same loop.

The paced label is documented to step by real time, which makes it the exception to the scaled rule. I run a count to 12 with a `stepTime` of 0.1 at the scales 0, 0.5, 1 and 2. I leave `countTime` unset, so each whole number should appear. At 60 frames per second a step is six frames, so consecutive changes must be at least six frames apart, and the last must come within 78 frames, or 1.3 s. If the label used scaled time, it would stall at scale 0 and step too early at scale 2.

The countdown gets the matching pair of checks. A 1 s effect runs for 0.5 s, is switched off for 2 s, and then runs for 0.4 s more, which makes 0.9 s counted and no reset. Another 0.2 s takes it past the end, and the reset must happen exactly once, with `applied` still at 1. In the game-time test I insert two stopped seconds between the 0.75 s and the final 0.3 s of game time. The total of 1.05 s is unchanged, but its comment has to mention the stop.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,19 @@
     void ApplyEffect() override { ++applied; }
     void ResetEffect() override { ++reset; }
 };
+
+// What a test switches off and on: the whole object, or only the component on it. The engine runs
+// the enable and disable hooks for both.
+enum class Toggle { Object, Component };
+
+const char* NameOf(Toggle what) { return what == Toggle::Object ? "object" : "component"; }
+
+void Switch(engine::Component* component, Toggle what, bool on) {
+    if (what == Toggle::Object)
+        component->gameObject()->SetActive(on);
+    else
+        component->SetEnabled(on);
+}
 
 class UiAnimTest : public ::testing::Test {
 protected:
@@ -121,6 +135,8 @@
         std::vector<float> offAfter;  // seconds enabled before each disable and re-enable
         float thenWait;
         int launches;
+        float timeScale = 1.f;
+        Toggle what = Toggle::Object;
     };
     // The delay is 0.5 s and counts from the latest enable. In the last case the object has been
     // enabled for 0.3 + 0.3 = 0.6 s in all, yet only 0.3 s since it was switched back on, so
@@ -129,6 +145,13 @@
         {"one enable", {}, 0.6f, 1},
         {"re-enabled at 0.3 s", {0.3f}, 0.6f, 1},
         {"re-enabled twice", {0.3f, 0.4f}, 0.6f, 1},
+        {"component re-enabled at 0.3 s", {0.3f}, 0.6f, 1, 1.f, Toggle::Component},
+        {"component, delay not over after the re-enable", {0.3f}, 0.3f, 0, 1.f, Toggle::Component},
+        // The delay is game time: at half speed 0.8 s of frames are 0.4 s of it and 1.2 s are 0.6 s.
+        {"half speed, delay not over", {}, 0.8f, 0, 0.5f},
+        {"half speed, delay over", {}, 1.2f, 1, 0.5f},
+        {"half speed, re-enabled at 0.8 s", {0.8f}, 0.8f, 0, 0.5f},
+        {"stopped game", {}, 2.f, 0, 0.f},
         {"delay not over after the re-enable", {0.3f}, 0.3f, 0},
     };
     for (const auto& tc : cases) {
@@ -138,12 +161,14 @@
         auto* anim = go->AddComponent<CountingAnim>();
         anim->delayToStartAnim = 0.5f;
         go->SetActive(true);
+        Time::SetTimeScale(tc.timeScale);
         for (float t : tc.offAfter) {
             Run(t);
-            go->SetActive(false);
-            go->SetActive(true);
+            Switch(anim, tc.what, false);
+            Switch(anim, tc.what, true);
         }
         Run(tc.thenWait);
+        Time::SetTimeScale(1.f);
         EXPECT_EQ(anim->pres, tc.launches);
         EXPECT_EQ(anim->starts, tc.launches);
         // One resting value per enable and per disable.
@@ -153,35 +178,59 @@
     }
 }
 
-TEST_F(UiAnimTest, APulsationDisabledMidLegResumesBetweenWhereItStoppedAndTheEndValue) {
-    auto* go = GameObject::Create("TapToPlay");
-    go->SetActive(false);
-    auto* pulse = go->AddComponent<ScalePulsationDotTween>();
-    pulse->endValue = 0.5f;
-    pulse->duration = 0.4f;
-    go->SetActive(true);
-    // Halfway through the first 0.4 s leg. The two asserts below make sure the stop is clear of
-    // both 1 and 0.5; at either end the later range check could not tell a resume from a fresh
-    // start.
-    Run(0.2f);
-    go->SetActive(false);
-    float stopped = go->transform()->LocalScale().x;
-    ASSERT_LT(stopped, 0.99f);
-    ASSERT_GT(stopped, 0.51f);
-    EXPECT_FALSE(Tweens::IsTweening(go->transform()));
-    Run(0.5f);
-    EXPECT_EQ(go->transform()->LocalScale().x, stopped);  // killed, not completed
-    go->SetActive(true);
-    // Tracks the extremes over 120 frames, 2 s or five legs of 0.4 s, so both turning points are
-    // passed. The upper one must be the scale at which the pulse was stopped, not the original 1.
-    float lo = 10, hi = -10;
-    for (int i = 0; i < 120; ++i) {
-        eng.RunFrame(1.f / 60);
-        lo = std::min(lo, go->transform()->LocalScale().x);
-        hi = std::max(hi, go->transform()->LocalScale().x);
-    }
-    EXPECT_NEAR(lo, 0.5f, 1e-3f);
-    EXPECT_NEAR(hi, stopped, 1e-3f);
+TEST_F(UiAnimTest, APulsationStoppedMidLegResumesBetweenWhereItStoppedAndTheEndValue) {
+    using Pulse = ScalePulsationDotTween;
+    struct Case {
+        const char* name;
+        float endValue;
+        void (*stop)(Pulse*);
+        void (*resume)(Pulse*);
+    };
+    // An end value above 1 makes the element grow instead of shrink. The direct calls leave both
+    // the object and the component switched on.
+    const Case cases[] = {
+        {"object, shrinking", 0.5f, [](Pulse* p) { Switch(p, Toggle::Object, false); },
+         [](Pulse* p) { Switch(p, Toggle::Object, true); }},
+        {"object, growing", 1.5f, [](Pulse* p) { Switch(p, Toggle::Object, false); },
+         [](Pulse* p) { Switch(p, Toggle::Object, true); }},
+        {"component", 0.5f, [](Pulse* p) { Switch(p, Toggle::Component, false); },
+         [](Pulse* p) { Switch(p, Toggle::Component, true); }},
+        {"direct calls", 0.5f, [](Pulse* p) { p->StopAnimation(); }, [](Pulse* p) { p->StartAnimation(); }},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        auto* go = GameObject::Create("TapToPlay");
+        go->SetActive(false);
+        auto* pulse = go->AddComponent<Pulse>();
+        pulse->endValue = tc.endValue;
+        pulse->duration = 0.4f;
+        go->SetActive(true);
+        // Halfway through the first 0.4 s leg. The two asserts below make sure the stop is clear of
+        // both 1 and the end value; at either end the later range check could not tell a resume
+        // from a fresh start.
+        Run(0.2f);
+        tc.stop(pulse);
+        float stopped = go->transform()->LocalScale().x;
+        ASSERT_LT(stopped, std::max(1.f, tc.endValue) - 0.01f);
+        ASSERT_GT(stopped, std::min(1.f, tc.endValue) + 0.01f);
+        EXPECT_FALSE(Tweens::IsTweening(go->transform()));
+        Run(0.5f);
+        EXPECT_EQ(go->transform()->LocalScale().x, stopped);  // killed, not completed
+        tc.resume(pulse);
+        // Tracks the extremes over 120 frames, 2 s or five legs of 0.4 s, so both turning points
+        // are passed. One is the end value; the other must be the scale at which the pulse was
+        // stopped, not the original 1.
+        float lo = 10, hi = -10;
+        for (int i = 0; i < 120; ++i) {
+            eng.RunFrame(1.f / 60);
+            lo = std::min(lo, go->transform()->LocalScale().x);
+            hi = std::max(hi, go->transform()->LocalScale().x);
+        }
+        EXPECT_NEAR(lo, std::min(tc.endValue, stopped), 1e-3f);
+        EXPECT_NEAR(hi, std::max(tc.endValue, stopped), 1e-3f);
+        Object::Destroy(go);
+        eng.RunFrame(1.f / 60);
+    }
 }
 
 TEST_F(UiAnimTest, ASlidingPanelMirrorsOnlyTheChosenAxes) {
@@ -223,6 +272,45 @@
     }
 }
 
+// One panel takes all the presses in turn, so each starts from the state the one before left.
+TEST_F(UiAnimTest, APanelFollowsItsButtonsAlsoWhenItIsAlreadyThere) {
+    const glm::vec2 openAt(300, -200), closedAt(-300, -200);
+    struct Press {
+        const char* name;
+        void (SlideOutUIPanelComponent::*call)();
+        glm::vec2 endsAt;
+    };
+    const Press presses[] = {
+        {"close while closed", &SlideOutUIPanelComponent::ClosePanel, closedAt},
+        {"open", &SlideOutUIPanelComponent::OpenPanel, openAt},
+        {"open while open", &SlideOutUIPanelComponent::OpenPanel, openAt},
+        {"close", &SlideOutUIPanelComponent::ClosePanel, closedAt},
+        {"switch to open", &SlideOutUIPanelComponent::SwitchState, openAt},
+        {"switch to closed", &SlideOutUIPanelComponent::SwitchState, closedAt},
+    };
+    auto* go = GameObject::Create("Panel");
+    auto* rect = go->AddComponent<RectTransform>();
+    rect->SetAnchoredPosition(openAt);
+    auto* panel = go->AddComponent<SlideOutUIPanelComponent>();
+    panel->horizontalSide = true;
+    panel->openSpeed = panel->closeSpeed = 0.2f;
+    eng.RunFrame(1.f / 60);
+    ASSERT_EQ(rect->AnchoredPosition(), closedAt);
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.name);
+        const bool moves = rect->AnchoredPosition() != press.endsAt;
+        (panel->*press.call)();
+        // 0.1 s into a slide of 0.2 s the panel is under way: it slides and does not jump.
+        Run(0.1f);
+        if (moves) {
+            EXPECT_GT(rect->AnchoredPosition().x, closedAt.x);
+            EXPECT_LT(rect->AnchoredPosition().x, openAt.x);
+        }
+        Run(0.2f);
+        EXPECT_EQ(rect->AnchoredPosition(), press.endsAt);
+    }
+}
+
 TEST_F(UiAnimTest, TheCounterCountsOneStepPerFrameToTheFirstWholeNumberReachingTheTarget) {
     struct Case {
         const char* text;
@@ -254,6 +342,58 @@
         }
         EXPECT_EQ(seen, tc.shown);
         EXPECT_FALSE(counter->Enabled());
+        Object::Destroy(go);
+        eng.RunFrame(1.f / 60);
+    }
+}
+
+TEST_F(UiAnimTest, ACounterSwitchedOffMidCountHoldsItsValueAndGoesOnFromThere) {
+    for (Toggle what : {Toggle::Object, Toggle::Component}) {
+        SCOPED_TRACE(NameOf(what));
+        auto* go = GameObject::Create("Coins");
+        auto* text = go->AddComponent<Text>();
+        text->SetText("5");
+        auto* counter = go->AddComponent<TextCounterAnim>();
+        eng.RunFrames(2);
+        EXPECT_EQ(text->GetText(), "2");
+        Switch(counter, what, false);
+        Run(0.5f);
+        EXPECT_EQ(text->GetText(), "2");
+        Switch(counter, what, true);
+        for (const char* shown : {"3", "4", "5", "5"}) {
+            eng.RunFrame(1.f / 60);
+            EXPECT_EQ(text->GetText(), shown);
+        }
+        EXPECT_FALSE(counter->Enabled());
+        Object::Destroy(go);
+        eng.RunFrame(1.f / 60);
+    }
+}
+
+// The step time is real time, so a paused or slowed game does not hold the count up. Without a
+// count time the steps stay at one, however many there are.
+TEST_F(UiAnimTest, APacedCounterKeepsItsStepTimeAtAnyGameSpeed) {
+    const std::vector<std::string> values = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
+    for (float timeScale : {0.f, 0.5f, 1.f, 2.f}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << timeScale);
+        auto* go = GameObject::Create("Coins");
+        auto* text = go->AddComponent<Text>();
+        text->SetText("12");
+        go->AddComponent<TextCounterAnim>()->stepTime = 0.1f;
+        Time::SetTimeScale(timeScale);
+        std::vector<std::string> seen;
+        std::vector<int> changedAt;  // the frame in which each value first showed
+        for (int frame = 1; frame <= 120; ++frame) {
+            eng.RunFrame(1.f / 60);
+            if (!seen.empty() && seen.back() == text->GetText()) continue;
+            seen.push_back(text->GetText());
+            changedAt.push_back(frame);
+        }
+        Time::SetTimeScale(1.f);
+        ASSERT_EQ(seen, values);
+        // Six frames are one step; 78 frames are 1.3 s, a little more than the twelve steps take.
+        for (size_t i = 1; i < changedAt.size(); ++i) EXPECT_GE(changedAt[i] - changedAt[i - 1], 6) << seen[i];
+        EXPECT_LE(changedAt.back(), 78);
         Object::Destroy(go);
         eng.RunFrame(1.f / 60);
     }
@@ -335,14 +475,42 @@
     }
 }
 
+TEST_F(UiAnimTest, ACountdownSwitchedOffMidwayKeepsTheTimeItHadLeft) {
+    for (Toggle what : {Toggle::Object, Toggle::Component}) {
+        SCOPED_TRACE(NameOf(what));
+        auto* effect = GameObject::Create("Effect")->AddComponent<CountingEffect>();
+        effect->StartEffect(1.f);
+        Run(0.5f);
+        Switch(effect, what, false);
+        // Twice the whole countdown passes, and the effect stays on.
+        Run(2.f);
+        EXPECT_EQ(effect->reset, 0);
+        EXPECT_TRUE(effect->countdownIsStarted);
+        Switch(effect, what, true);
+        // 0.5 + 0.4 s are counted so far; 0.2 s more pass the end.
+        Run(0.4f);
+        EXPECT_EQ(effect->reset, 0);
+        Run(0.2f);
+        EXPECT_EQ(effect->reset, 1);
+        EXPECT_EQ(effect->applied, 1);
+        Object::Destroy(effect->gameObject());
+        eng.RunFrame(1.f / 60);
+    }
+}
+
 TEST_F(UiAnimTest, TheCountdownRunsOnGameTime) {
     auto* effect = GameObject::Create("Effect")->AddComponent<CountingEffect>();
     Time::SetTimeScale(0.5f);
     effect->StartEffect(1.f);
-    // At half speed 1.5 s of frames are 0.75 s of game time, short of the 1 s countdown. The next
-    // 0.6 s bring it to 1.05 s.
+    // At half speed 1.5 s of frames are 0.75 s of game time, short of the 1 s countdown. The 2 s
+    // in a stopped game add nothing, and 0.6 s more at half speed bring it to 1.05 s.
     Run(1.5f);
     EXPECT_EQ(effect->reset, 0);
+    Time::SetTimeScale(0.f);
+    Run(2.f);
+    EXPECT_EQ(effect->reset, 0);
+    EXPECT_TRUE(effect->countdownIsStarted);
+    Time::SetTimeScale(0.5f);
     Run(0.6f);
     EXPECT_EQ(effect->reset, 1);
     Time::SetTimeScale(1.f);
